A cue is lost for good if the audio output is missing at the instant it is asked for. This happens when the audio server does not answer yet, or when it answers but there is no default output device. Such a cue should still sound if the output turns up before the cue counts as late under the existing lateness limit. After that it is dropped, as now. Anything newer the same control asks for, a stop, or the control closing must end the wait. A sound with nothing to play is not retried.

Today `carryOut` takes the file name out of the request with `std::exchange`, checks the lateness once and calls `play`. If `serverReady()` is false, or `QMediaDevices::defaultAudioOutput()` gives a null device, `play` simply returns. The name has already been cleared from the request, so nobody remembers the cue. The null device branch does set `m_suspect`, but that only helps the next cue, not the one that has just found no output.

This is stricter than the lateness rule intends. `MaxLatenessMs` is 1500, so a cue is still considered useful well over a second after its button. A server that is just starting, or one that is back but has not announced its output yet, can easily appear within that time. The comment in `play` already expects this situation, since it asks for the device afresh because the server may restart or first appear.

The first thing I need is for `play` to say why it did nothing. It returns false only when there is no output to play on, and true when it has started a sink or when there is no wave. A missing wave has to count as finished, because waiting for the server does not produce a sound. The combined test of `wave` and `serverReady()` therefore splits in two, and `serverReady()` is still asked only when there is a wave.

I could write the name back into the `CueRequest` and serve it again, but the control's thread writes to that object too. I would then depend on how a stop there treats a name that I restored. Looping inside `play` is worse, because it would keep the audio thread from taking other controls' requests between attempts. So I keep the waiting cue in `m_waiting`, which belongs to the worker and is keyed by request like `m_sinks`, and let a single-shot timer of `ProbeIntervalMs` call `serve` again. The retry then goes through the same queue as every other request, which matters because stopping a stream can probably run a nested event loop.

When `carryOut` finds a stop, a close or a new file name, it removes the waiting cue before it retires the sink, so an old chime cannot sound after a stop. When it finds none of these, it takes the waiting cue, if there is one, together with its original `askedAt`. Keeping that time is essential: a fresh one on each attempt would let the cue wait forever. The timer also compares `askedAt`, so a timer left from a replaced cue does nothing and repeated presses do not build up parallel retries. The lambda holds the `shared_ptr`, so the request stays alive until the timer has fired or is discarded.

Take a cue asked for at clock value 10000 while the server is away, with the server answering and a device present from 10400. Under the present lines the attempt at 10000 fails and the cue never sounds. Under the new lines it waits, and the first attempt after 10400 starts the sink. If the output never appears, an attempt at 11500 is still allowed because the difference equals the limit, while one at 11501 drops the cue without another call to `play`.

The cost is that a machine with no audio server now gets several attempts per cue instead of one, though the lateness limit ends them. If `serverReady()` itself blocks for a long time, the next timer finds the cue late and drops it, so a long outage does not end in a burst of old chimes.

A test should pin down that a cue asked for shortly before the output appears does sound, and that one older than the limit does not. It should also cover a stop, a close and a second cue during the wait, where the first cue must stay silent. A file name that gives no wave should lead to a single attempt.

@@ -86,13 +86,22 @@
     bool serverReady();
     void checkServer();
     void holdUntilServerAnswers();
-    void play(CueRequest *request, const QString &fileName);
+    // False when there is no output to play on at the moment.
+    bool play(CueRequest *request, const QString &fileName);
     void retire(CueRequest *request);
     void dispose(QAudioSink *sink);
     std::shared_ptr<const Wave> find(const QString &fileName);
 
+    struct WaitingCue
+    {
+        QString fileName;
+        qint64 askedAt = 0;
+    };
+
     WaveCache m_cache;
     QHash<CueRequest *, QAudioSink *> m_sinks;
+    // Cues that found no output, tried again until they are late.
+    QHash<CueRequest *, WaitingCue> m_waiting;
     QList<std::shared_ptr<CueRequest>> m_pending;
     bool m_busy = false;
     // Qt Multimedia connects to the server once, when first used; nothing
@@ -176,10 +185,26 @@
         closed = request->closed;
         request->woken = false;
     }
-    if (stop || closed || !fileName.isEmpty())
+    if (stop || closed || !fileName.isEmpty()) {
+        m_waiting.remove(request.get());
         retire(request.get());
-    if (!closed && !fileName.isEmpty() && cueClockMs() - askedAt <= MaxLatenessMs)
-        play(request.get(), fileName);
+    } else {
+        // Nothing new was asked for: a cue that found no output is tried again.
+        const WaitingCue waiting = m_waiting.take(request.get());
+        fileName = waiting.fileName;
+        askedAt = waiting.askedAt;
+    }
+    if (closed || fileName.isEmpty() || cueClockMs() - askedAt > MaxLatenessMs)
+        return;
+    if (play(request.get(), fileName))
+        return;
+    // The output may turn up before the cue is late. Whatever the control
+    // asks for meanwhile takes the waiting cue's place.
+    m_waiting.insert(request.get(), WaitingCue{fileName, askedAt});
+    QTimer::singleShot(ProbeIntervalMs, this, [this, request, askedAt] {
+        if (m_waiting.value(request.get()).askedAt == askedAt)
+            serve(request);
+    });
 }
 
 std::shared_ptr<const Wave> QtAudioWorker::find(const QString &fileName)
@@ -190,17 +215,19 @@
     return found.wave;
 }
 
-void QtAudioWorker::play(CueRequest *request, const QString &fileName)
+bool QtAudioWorker::play(CueRequest *request, const QString &fileName)
 {
     const std::shared_ptr<const Wave> wave = find(fileName);
-    if (!wave || !serverReady())
-        return;
+    if (!wave)
+        return true; // nothing to play, so nothing to wait for
+    if (!serverReady())
+        return false;
     // Asked afresh for every sound: after the server restarts or first
     // appears, the new output is found here.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         m_suspect = true;
-        return;
+        return false;
     }
     QAudioFormat format;
     format.setSampleRate(wave->sampleRate);
@@ -241,6 +268,7 @@
     buffer->setData(wave->samples);
     buffer->open(QIODevice::ReadOnly);
     sink->start(buffer);
+    return true;
 }
 
 void QtAudioWorker::retire(CueRequest *request)
